When the rubber ball from PERK_RUBBER_BONES bounces on the floor during a death, it squashes, a bounce sprite appears and the screen shakes. When the same ball hits the ceiling, it plays a sound and turns back, so the hit looks weightless. Give ceiling hits of a formed ball the same squash, a bounce sprite facing down from the ceiling, and a shake that grows with the speed of the hit. A graze should stay sound-only, as should a hit before the ball has formed. Sounds, the reflected speed and floor bounces must stay as they are.

The ceiling block in DeathBounce_Update handles a body that is above 120 and still moving up. It clamps m_position.y to 120, negates m_velocity.y and picks a sound: 204 to 205 while HasRubberBouncesLeft is true, and 24 to 26 otherwise. The sound therefore already distinguishes the ball from the bare body, but nothing visible does. The ball keeps its round shape and the screen stays still.

On the floor, UpdateRubberBallBounce does much more. It sets m_rubberBallSpin to 630, which starts the squash wobble that UpdateBallVerts reads, and it ends with a shake of 100 ms at amplitude 3. The drawing side for a ceiling hit also exists already. SpawnRubberBonesEffect has a second case for positions that are not below zero, which places the sprite 16 lower and flips its scale and vertical speed. That case fits a ceiling hit exactly, so I want the ceiling block to use it instead of building another sprite.

SpawnRubberBonesEffect moves the given position 16 units toward the middle of the screen, so the caller has to pass a point 16 units outside. For the ceiling that is m_position.y + 16, or 136, and the sprite then lands at 120, where the ball touches. The x value needs DeathOffsetX subtracted, because spawned actors are placed at the player's x minus the level's scroll offset. I also want the comment in SpawnRubberBonesEffect to state this convention, since the 16 otherwise looks arbitrary at the call.

The remaining-bounces test alone is not enough to decide when the ball squashes. HasRubberBouncesLeft depends on the perk and the bounce count, so it can be true shortly after the death, before the ball has formed. A player who dies close to the ceiling can hit it in that window, and a ball squash on a bare body would be wrong. I therefore also require m_rubberBallTime to have reached DEATH_BALL_FORMS. Before that, the hit keeps the sound it has today and gains nothing else.

The second limit concerns speed. A body can drift over 120 with almost no upward speed left, and a full squash with a hard shake would look silly there. Settings::MIN_BOUNCE_VELOCITY is already a tuned value for what counts as a bounce, so I use it as the threshold instead of inventing a new setting. The comparison is strict, so a hit at exactly that speed still counts as a graze. The speed has to be stored before m_velocity.y is negated, because the threshold and the shake both need the speed of the impact.

For the shake, I scale the amplitude by the impact speed over 8 and cap the ratio at 1, so the result never exceeds the floor's value of 3. Floor bounces keep their fixed amplitude, because changing how they feel is not the aim. The wobble itself always starts at the full 630. UpdateBallVerts probably treats that number as a phase that runs down, so a smaller start could begin the wobble in the wrong pose instead of making it gentler. It still has to be checked by eye that the squash reads well at the ceiling as well as at the floor.

Take a formed ball with bounces left that reaches the ceiling at an upward speed of 6, at x 20 with a scroll offset of 0, and assume MIN_BOUNCE_VELOCITY is below 6. Today it ends up at y 120 with speed -6 and a sound from 204 to 205, and m_rubberBallSpin is not touched. With the new behaviour the position, speed and sound are the same. In addition, the sprite call receives (20, 136), m_rubberBallSpin becomes 630, and the level shakes for 100 ms at 3 × 6 / 8, which is 2.25. At a speed of 10 the ratio is capped and the amplitude is 3.

A ceiling hit must not use up one of the perk's bounces. I leave m_rubberBounceCount alone in this block, so the ball still bursts on the same landing as before. The ordinary body, which takes the other sound branch, also stays exactly as it is.

The ceiling would be the third place that writes 630 and the second that writes the 100 ms and 3.0 shake. I name these values once beside DEATH_BALL_FORMS and use the names at the floor too, so that the two surfaces cannot drift apart. The numbers stay equal, so floor bounces do not change.

A test should put a formed ball just under 120 with a clear upward speed, run one update, and expect m_rubberBallSpin at 630 and one more actor of type 15, which ActorManager can count. Counterparts with m_rubberBallTime still below DEATH_BALL_FORMS, with a speed under the threshold, and without the perk should find no new actor. All of them should find y at 120, a downward speed and an unchanged bounce count.

@@ -27,6 +27,15 @@
     const float DEATH_BALL_FORMS = 0.20000002f;
     const float DEATH_BALL_HELD = 0.40000004f;
 
+    // Where the ball's squash wobble starts after a hit on the floor or the ceiling.
+    const float DEATH_BALL_SQUASH = 630.0f;
+    // The ball's shake: its duration in ms and its full amplitude. Floor bounces always use the
+    // full amplitude, ceiling hits a share of it.
+    const float DEATH_BALL_SHAKE_MS = 100.0f;
+    const float DEATH_BALL_SHAKE = 3.0f;
+    // The speed, in units per 1/60 s, from which a ceiling hit shakes at the full amplitude.
+    const float DEATH_BALL_FULL_HIT = 8.0f;
+
     // Perk lookups go through the manager singleton on every call. Nothing is cached, so a perk
     // that changes takes effect on the next query.
     bool DeathUsing(u32 perk)
@@ -53,6 +62,14 @@
     {
         if (game_work.pLevel)
             game_work.pLevel->StartShake(ms, amplitude, 1.5f);
+    }
+
+    // The shake amplitude of a ball that hits the ceiling at the given speed. It grows linearly and
+    // stops at the floor's amplitude: a speed of 6 gives 2.25, and 8 or more gives 3.
+    float DeathCeilingAmplitude(float speed)
+    {
+        const float share = speed / DEATH_BALL_FULL_HIT;
+        return DEATH_BALL_SHAKE * (share < 1.0f ? share : 1.0f);
     }
 
     // The level's horizontal scroll offset, or 0 without a level. Spawned actors and emitters are
@@ -328,10 +345,23 @@
     // whether ball bounces remain.
     if (m_position.y > 120.0f && m_velocity.y > 0.0f)
     {
+        const float hitSpeed = m_velocity.y;
         m_position.y = 120.0f;
         m_velocity.y = -m_velocity.y;
         if (HasRubberBouncesLeft())
+        {
             DeathSound(204, 205);
+            // A formed ball squashes against the ceiling as it does on the floor. A graze, or a hit
+            // before the ball has formed, only sounds. No bounce is used up: only landings count.
+            if (m_rubberBallTime >= DEATH_BALL_FORMS && hitSpeed > Settings::MIN_BOUNCE_VELOCITY)
+            {
+                // This passes y = 136. SpawnRubberBonesEffect takes the 16 off again and draws the
+                // flipped squash at 120.
+                SpawnRubberBonesEffect(_Vector2<float>(m_position.x - DeathOffsetX(), m_position.y + 16.0f));
+                m_rubberBallSpin = DEATH_BALL_SQUASH;
+                DeathShake(DEATH_BALL_SHAKE_MS, DeathCeilingAmplitude(hitSpeed));
+            }
+        }
         else
             DeathSound(24, 26);
     }
@@ -491,9 +521,9 @@
         }
         DeathBounceSprite(at, 12, 1.0f, 1.0f);
         DeathSound(225, 225);
-        // 630 starts the squash wobble that UpdateBallVerts reads and DeathBounce_Update winds
+        // This starts the squash wobble that UpdateBallVerts reads and DeathBounce_Update winds
         // down.
-        m_rubberBallSpin = 630.0f;
+        m_rubberBallSpin = DEATH_BALL_SQUASH;
         m_velocity.y = -m_velocity.y * Settings::DEATH_BOUNCE_DAMPENING;
         if (DeathUsing(PerkSystemManager::PERK_LEAD_BOOTS))
             SpawnGravityBeltFrag();
@@ -513,19 +543,20 @@
         }
         else
         {
-            m_rubberBallSpin = 630.0f;
+            m_rubberBallSpin = DEATH_BALL_SQUASH;
             m_velocity.y = -m_velocity.y * Settings::DEATH_BOUNCE_DAMPENING_RUBBER;
             DeathSound(224, 224);
         }
     }
-    // Ball bounces shake three times as hard as ordinary ones.
-    DeathShake(100.0f, 3.0f);
+    // Ball bounces on the floor shake three times as hard as ordinary ones, at any speed.
+    DeathShake(DEATH_BALL_SHAKE_MS, DEATH_BALL_SHAKE);
 }
 
 void Player::SpawnRubberBonesEffect(_Vector2<float> position)
 {
     // Below y = 0 the sprite is placed 16 higher and upright. Otherwise it is placed 16 lower and
-    // flipped in scale and vertical speed.
+    // flipped in scale and vertical speed. The death therefore passes a point 16 beyond the surface
+    // that was hit: under the floor for a landing, over the ceiling for a ceiling hit.
     if (position.y < 0.0f)
         DeathBounceSprite(_Vector2<float>(position.x, position.y + 16.0f), 9, 1.0f, 1.0f);
     else
